When a check in the tray host tests fails, its message says too little. The seven tray colour cases share one unnamed check, a `Look` has no readable form of its own in gtest's output, and most timed waits report only that the condition stayed false. I want failure text that a person can act on without a debugger: looks written as light or dark, the colour case or `color-scheme` value named, and for a timed wait, the expected step and what was observed instead. What the tests check and how long they wait must stay the same.

The text a developer sees from these tests matters only when a check fails, and that is where it is weakest today. Most of the timed waits have the form `ASSERT_TRUE(waitFor(...))` with nothing streamed after it. When such a wait runs out, gtest prints the condition's source text, then that it was false where true was expected. Nothing says what the host reported instead.

That hurts most in the test that follows the XEmbed tray. It waits for `Look::Dark` after white ink and again after `stopAnnouncing()`, and it waits for `Look::Light` after each black ink and after the portal's change. Those conditions read identically, so only the line number tells them apart. Two quite different faults, a tray that was never noticed and a tray whose colours were ignored, produce the same kind of report.

The colour table has a similar gap. One `EXPECT_EQ` in a loop covers seven cases, and its text is always `TrayHost::lookFromTrayColors(c.colors)` against `c.look`, on the same line. A failure for `{0xffff, 0xffff}` and one for `{0x10000, 0, 0}` both expect `std::nullopt`, so the report does not say whether the length rule or the 16-bit rule broke. Three of the rows carry a trailing comment that explains them, but a comment never reaches the output.

The values themselves are also hard to read. `Look` is a scoped enum, and `appearance.h` declares neither a stream operator nor a `PrintTo` for it, so gtest probably falls back to dumping its bytes. For `Look::Dark`, the second enumerator, that is an integer 1 in byte form. The final comparison of `looks` has six such elements, and finding the one that differs means decoding all of them.

I start with the enum, because one overload helps every comparison. gtest finds `PrintTo` by argument-dependent lookup, so the function has to live in namespace `tw`, beside `Look`; in the anonymous namespace it would not be found. The test support header already does the same for `QString`, so this follows a habit of the program. `Appearance::name(Look)` returns "light" or "dark", so I use it and do not spell the words a second time. I mark the function `inline`, as the `QString` one is.

With that in place, suppose the row `{0x2000, 0x3000, 0x2000}` were wrongly answered with `Look::Dark`. Today the message compares two optionals whose contents are probably shown as bytes, and it does not name the row. Afterwards the two values contain "dark" and "light", and the text "dim ink" follows. The exact brackets around an optional depend on the gtest version, so I do not rely on them.

For the table I give `Case` a leading `what` string and stream it after the comparison. The alternative is `SCOPED_TRACE` with the loop index, but an index makes the reader count rows, and the count shifts when someone inserts one. A short name also takes over the job of the trailing comments, so the explanation is written once. The inputs and the expected looks stay exactly as they are. The four `lookFromColorScheme` checks get the value they test in words, which keeps the whole test in one style.

For the waits I want two pieces of information: which step was expected, and what the host says at that moment. The first is a few words per wait, in the manner of the existing "the portal's preference". The second is the same everywhere, so a small helper, `stateOf`, builds it from `available()`, `look()` and `announcedLook()`. Writing those three values out at each wait would bury the test's sequence under formatting.

Take the first wait, where the portal prefers dark and no tray runs. If the preference never arrived and the program's own look were light, today's message would end with "the portal's preference". It would then read "the portal's preference; the host says: no tray, look light, announced none". Likewise, if the tray were seen but its black ink were not, the message would show "a tray, look dark, announced none", which points at reading the colours and away from detecting the tray.

The test with the StatusNotifier watcher needs one variation. Its first two waits are on `watcher.asked`, not on the host, so the host's state would not explain them. The first can fail only with the counter still below 1, so a plain sentence is enough. The second can fail while the counter is at 1, and I print the count so that the report shows the question was not repeated after the signal. The remaining waits there are on `available()` and use `stateOf` like the others.

I considered wrapping `waitFor` in a helper that takes the expectation and builds the message itself. That would move the failing line into the helper unless it became a macro, and a helper function cannot use `ASSERT_TRUE` to leave the test body. Streaming onto the existing assertions keeps the line numbers useful and the control flow untouched. gtest evaluates the streamed operands only when the assertion fails, so a passing run calls neither `stateOf` nor `Appearance::name` for these messages. The state is read right after the wait gives up, with no event loop turn written in between, so it should match what the last look at the condition saw.

What must not move is the substance: the same conditions, the same 10000 limits, the same order of signals, and the same expected lists. No new test is needed, since the change lies in the wording of failures. The one thing to check by hand is that a deliberately wrong expectation, say `Look::Light` for the white ink row, prints both the look's name and the row's name. The helper returns a `std::string` and the overload writes to a `std::ostream`, so I include both headers directly and do not lean on what the support header happens to bring in.

@@ -13,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <xcb/xcb.h>
 
 using tw::Look;
 using tw::TrayHost;
 using tw::test::waitFor;
+
+namespace tw {
+// A look in a test's failure message as its name, not as its bytes (gtest
+// finds this beside Look, also for optional looks and lists of looks).
+inline void PrintTo(Look look, std::ostream* os) { *os << Appearance::name(look).toStdString(); }
+} // namespace tw
 
 namespace {
 
@@ -99,6 +107,14 @@
     void StatusNotifierHostUnregistered();
 };
 
+// What the host says now, for the message of a wait that ran out.
+std::string stateOf(const TrayHost& host) {
+    const std::optional<Look> announced = host.announcedLook();
+    return std::string("the host says: ") + (host.available() ? "a tray" : "no tray") + ", look " +
+           tw::Appearance::name(host.look()).toStdString() + ", announced " +
+           (announced ? tw::Appearance::name(*announced).toStdString() : std::string("none"));
+}
+
 QDBusConnection serviceBus() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-ins"));
 }
@@ -107,22 +123,23 @@
 
 TEST(TrayHost, TrayColoursMeanALook) {
     struct Case {
+        const char* what;  // names the case in a failure message
         std::vector<uint32_t> colors;
         std::optional<Look> look;
     } cases[] = {
-        {{0xffff, 0xffff, 0xffff, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Look::Dark},  // white ink: a dark panel
-        {{0, 0, 0, 0xffff, 0, 0, 0, 0, 0, 0, 0, 0}, Look::Light},
-        {{0xd000, 0xd000, 0xd000}, Look::Dark},
-        {{0x2000, 0x3000, 0x2000}, Look::Light},
-        {{0xffff, 0xffff}, std::nullopt},           // too short
-        {{0x10000, 0, 0}, std::nullopt},            // not 16-bit
-        {{}, std::nullopt},
+        {"white ink: a dark panel", {0xffff, 0xffff, 0xffff, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Look::Dark},
+        {"black ink: a light panel", {0, 0, 0, 0xffff, 0, 0, 0, 0, 0, 0, 0, 0}, Look::Light},
+        {"pale ink", {0xd000, 0xd000, 0xd000}, Look::Dark},
+        {"dim ink", {0x2000, 0x3000, 0x2000}, Look::Light},
+        {"too short", {0xffff, 0xffff}, std::nullopt},
+        {"not 16-bit", {0x10000, 0, 0}, std::nullopt},
+        {"no values", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrayHost::lookFromTrayColors(c.colors), c.look);
-    EXPECT_EQ(tw::Appearance::lookFromColorScheme(1), Look::Dark);
-    EXPECT_EQ(tw::Appearance::lookFromColorScheme(2), Look::Light);
-    EXPECT_EQ(tw::Appearance::lookFromColorScheme(0), std::nullopt);
-    EXPECT_EQ(tw::Appearance::lookFromColorScheme(7), std::nullopt);
+    for (const Case& c : cases) EXPECT_EQ(TrayHost::lookFromTrayColors(c.colors), c.look) << c.what;
+    EXPECT_EQ(tw::Appearance::lookFromColorScheme(1), Look::Dark) << "color-scheme 1 prefers dark";
+    EXPECT_EQ(tw::Appearance::lookFromColorScheme(2), Look::Light) << "color-scheme 2 prefers light";
+    EXPECT_EQ(tw::Appearance::lookFromColorScheme(0), std::nullopt) << "color-scheme 0 prefers neither";
+    EXPECT_EQ(tw::Appearance::lookFromColorScheme(7), std::nullopt) << "color-scheme 7 means nothing";
 }
 
 TEST(TrayHost, FollowsTheXEmbedTrayAndItsColoursThenThePortal) {
@@ -141,33 +158,41 @@
     QObject::connect(&host, &TrayHost::availableChanged, [&](bool a) { availability.push_back(a); });
     QObject::connect(&host, &TrayHost::lookChanged, [&](Look l) { looks.push_back(l); });
     EXPECT_FALSE(host.available()) << "no tray runs yet";
-    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Dark; }, 10000)) << "the portal's preference";
+    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Dark; }, 10000))
+        << "the portal's preference; " << stateOf(host);
 
     FakeTray tray;
     tray.own();
-    ASSERT_TRUE(waitFor([&] { return host.available(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return host.available(); }, 10000))
+        << "a tray owns the selection; " << stateOf(host);
     EXPECT_EQ(host.announcedLook(), std::nullopt);
     tray.announce(0, 0, 0);  // black ink: a light panel, whatever the portal says
-    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Light; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Light; }, 10000))
+        << "the tray's first colours, black ink; " << stateOf(host);
     EXPECT_EQ(host.announcedLook(), Look::Light);
     tray.announce(0xffff, 0xffff, 0xffff);
-    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Dark; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Dark; }, 10000))
+        << "the tray changed to white ink; " << stateOf(host);
     tray.announce(0, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Light; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Light; }, 10000))
+        << "the tray changed back to black ink; " << stateOf(host);
 
     // The tray says nothing any more: the portal decides again, and follows its changes.
     tray.stopAnnouncing();
-    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Dark; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Dark; }, 10000))
+        << "the portal's preference again, without the tray's colours; " << stateOf(host);
     QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                       QStringLiteral("org.freedesktop.portal.Settings"),
                                                       QStringLiteral("SettingChanged"));
     changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
             << QVariant::fromValue(QDBusVariant(uint32_t(2)));
     ASSERT_TRUE(bus.send(changed));
-    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Light; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return host.look() == Look::Light; }, 10000))
+        << "the portal's preference changed to light; " << stateOf(host);
 
     tray.destroy();
-    ASSERT_TRUE(waitFor([&] { return !host.available(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !host.available(); }, 10000))
+        << "the tray's window is gone; " << stateOf(host);
     EXPECT_EQ(availability, (std::vector<bool>{true, false}));
     EXPECT_EQ(looks, (std::vector<Look>{Look::Dark, Look::Light, Look::Dark, Look::Light, Look::Dark, Look::Light}));
 
@@ -185,23 +210,28 @@
     TrayHost host;
     // Its question answered: the answer is in once a signal sent after it
     // has made it ask again (one sender's messages arrive in order).
-    ASSERT_TRUE(waitFor([&] { return watcher.asked >= 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return watcher.asked >= 1; }, 10000)) << "the watcher was never asked";
     Q_EMIT watcher.StatusNotifierHostUnregistered();
-    ASSERT_TRUE(waitFor([&] { return watcher.asked >= 2; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return watcher.asked >= 2; }, 10000))
+        << "the signal makes it ask again; times asked: " << watcher.asked;
     EXPECT_FALSE(host.available()) << "a watcher without a host is no tray";
     watcher.host = true;
     Q_EMIT watcher.StatusNotifierHostRegistered();
-    ASSERT_TRUE(waitFor([&] { return host.available(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return host.available(); }, 10000))
+        << "a host registered; " << stateOf(host);
     watcher.host = false;
     Q_EMIT watcher.StatusNotifierHostUnregistered();
-    ASSERT_TRUE(waitFor([&] { return !host.available(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !host.available(); }, 10000))
+        << "the host unregistered; " << stateOf(host);
 
     // The watcher goes away with a host registered: no tray either.
     watcher.host = true;
     Q_EMIT watcher.StatusNotifierHostRegistered();
-    ASSERT_TRUE(waitFor([&] { return host.available(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return host.available(); }, 10000))
+        << "a host registered once more; " << stateOf(host);
     bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    ASSERT_TRUE(waitFor([&] { return !host.available(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !host.available(); }, 10000))
+        << "the watcher left the bus; " << stateOf(host);
     bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
 }
 
